When the completion test for setting keys and values fails, it names the expected word or shows two counts, but not what bash offered. A missing offer, a value without its key, a stray extra value and an empty answer are therefore hard to tell apart without running the completion by hand. Failures in that test should show the actual offers, with values containing blanks still readable.

The checks on keys and values ask a `std::set<std::string>` whether it contains a word and pass the plain `bool` to `EXPECT_TRUE`. When one fails, GoogleTest can print only the expression, false against true, and the streamed text, which is the key, `key=value` or the language name. The check on `"clock"` streams nothing at all. The count check prints two sizes and the key. The set that would explain the failure is at hand each time, but it never reaches the output.

This matters most for the two forms of a value. With "=" as a word break the offer should be `PAL`; without it, the offer should be `tv-type=PAL`. Suppose the completion wrongly offers `NTSC` and `PAL` in the second case. Today the failure says that `whole.contains(...)` is false and adds `tv-type=PAL`, which reads the same as if bash had offered nothing. With the new message it says `"tv-type=PAL" is missing; bash offered "NTSC", "PAL"`, so the lost key is obvious. If the set is empty, the message ends in `bash offered nothing`, which points to the completion not answering at all.

I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message by itself. Streaming the set by hand at every check would also work, but it repeats the same text and is easily forgotten in the next check. Comparing whole sets with `EXPECT_EQ` would print both sides, but for `keys`, `gettable`, `whole` and `languages` it would also demand that nothing else is offered. The present checks do not ask for that, and `gettable` holds at least `clock` besides the setting keys. So `IsOffered` asks the same `contains` question as before, and only the failure text grows.

The count check needs the list too, but not the membership question, so the formatting goes into its own function, `Listed`. Suppose a setting has two values in the table and bash offers `NTSC`, `PAL` and a stray `SECAM`. The size comparison fails with 3 against 2 as it does now, and the text after it becomes `tv-type: bash offered "NTSC", "PAL", "SECAM"`. Each offer is put in quotes because `Typed` keeps blanks inside a value, and an unquoted list would blur where one offer ends. The set is ordered, so the list comes out in the same order for the same offers.

No expectation changes: every word looked for today is still looked for in the same set, and the equal count still stands. The streamed key and value stay as well, since for `split` the bare word alone does not say which setting was being checked. The new functions run only inside this test, and `Listed` does its work only on a failure, because `IsOffered` returns before calling it when the word is there, and GoogleTest evaluates the operands streamed after the count check only when that check fails. The existing cases already exercise the success path of `IsOffered`, so I see no need for a separate test of the message wording.

@@ -64,6 +64,24 @@
     return std::string(value);
 }
 
+// The offers as a failed check shows them, each in quotes because a value can hold blanks.
+std::string Listed(const std::set<std::string>& offered) {
+    if (offered.empty())
+        return "nothing";
+    std::string list;
+    for (const std::string& word : offered)
+        list += (list.empty() ? "\"" : ", \"") + word + "\"";
+    return list;
+}
+
+// Whether `word` is among the offers; when it is not, the failed check says what bash offered.
+testing::AssertionResult IsOffered(const std::string& word, const std::set<std::string>& offered) {
+    if (offered.contains(word))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << word << "\" is missing; bash offered " << Listed(offered);
+}
+
 TEST(Completion, OffersEveryCommand) {
     const auto first = Offered("action-companion-cli ");
     std::set<std::string> subcommands;
@@ -88,26 +106,27 @@
         const std::string key(setting.key);
         // After set a key is offered with its "=", because a value has to follow; after get it
         // stands alone.
-        EXPECT_TRUE(keys.contains(key + "=")) << key;
-        EXPECT_TRUE(gettable.contains(key)) << key;
+        EXPECT_TRUE(IsOffered(key + "=", keys)) << key;
+        EXPECT_TRUE(IsOffered(key, gettable)) << key;
         // When "=" breaks words, the value is a word of its own and the offer is just PAL. When it
         // doesn't, the offer replaces the whole word and must be tv-type=PAL.
         const auto split = Offered("action-companion-cli set " + key + "=");
         const auto whole = Offered("action-companion-cli set " + key + "=", "/nowhere", false);
         for (const SettingValue& value : setting.values) {
-            EXPECT_TRUE(split.contains(Typed(value.name))) << key << "=" << value.name;
-            EXPECT_TRUE(whole.contains(key + "=" + Typed(value.name))) << key << "=" << value.name;
+            EXPECT_TRUE(IsOffered(Typed(value.name), split)) << key << "=" << value.name;
+            EXPECT_TRUE(IsOffered(key + "=" + Typed(value.name), whole))
+                << key << "=" << value.name;
         }
         // The loop proves that no value is missing; the equal count proves that nothing else is
         // offered.
-        EXPECT_EQ(split.size(), setting.values.size()) << key;
+        EXPECT_EQ(split.size(), setting.values.size()) << key << ": bash offered " << Listed(split);
     }
-    EXPECT_TRUE(gettable.contains("clock"));
+    EXPECT_TRUE(IsOffered("clock", gettable));
     const auto languages = Offered("action-companion-cli language ");
     // The language command takes its value without a key, so the same names must come up as bare
     // words.
     for (const SettingValue& value : FindSettingKey(LanguageKey)->values)
-        EXPECT_TRUE(languages.contains(Typed(value.name))) << value.name;
+        EXPECT_TRUE(IsOffered(Typed(value.name), languages)) << value.name;
 }
 
 TEST(Completion, OffersThePresetNamesAndEachCommandsOptions) {
